The stepper page's demo tests switch the process's current folder by hand and put it back in a later statement. A test that stops in between leaves the following tests in a temporary folder that has been removed, so one failure can look like many. Make the old folder come back however a demo test ends.

The demo also needs more coverage. Check that switching "Demo" off mid-sequence returns the controls and the user's rows, and that switching it on again starts from the first step. Check too that a refused line is named when it comes first or last in the file, while the good lines play.

The demo reads its sequence file from a `sequence` folder below the current folder, so a test that wants its own file has to change the current folder of the whole process. Two tests do that by hand. Each makes a `TempDir`, creates the `sequence` folder, writes the CSV, remembers `current_path()` in `previous`, enters the temporary folder, and calls `current_path(previous)` some statements later.

The weakness is the stretch between those two `current_path` calls. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well, so in both cases the restoring statement is skipped. The `TempDir` is a local object, and it probably removes its folder in its destructor. The process would then sit in a folder that no longer exists. On Linux the next call to `current_path()` without an error code throws in that state, so a later test can fail for a reason that has nothing to do with its own subject.

Both tests also spell out the column names and the step lines again. The line with 80 % attenuation and the refused line with 90 % stand in both of them. Any further demo case would copy this set-up once more, including the unprotected restore, so I want the set-up in one place before I add cases.

I put it in a small class, `SequenceFolder`. It owns the `TempDir`, remembers the previous folder, writes the file and enters the temporary folder in its constructor. Its destructor calls `Leave()`, which goes back. The order of destruction matters here: the destructor body runs before the members are destroyed, so the process has left the temporary folder before `dir_` goes.

`Leave()` is public because the row-lock test returns to the old folder right after the demo has started and then goes on checking for a while. I could end the object's scope at that point instead, but then the file would disappear while the demo plays. `StepperRun::RunDemo` takes its steps as a vector, so the file is probably not read again, yet I see no reason to let the test depend on that. A second call from the destructor only sets the same folder again.

`Leave()` uses the overload of `current_path` that takes an error code, because the throwing overload inside a destructor would terminate the whole test program. The error is not swallowed: `EXPECT_FALSE(failed)` reports it with its message, and the remaining tests still run.

A gtest fixture class with `SetUp` and `TearDown` would also restore the folder. It would, however, either cover every `StepperPage` test, most of which need no sequence file, or split the suite under a second name. A local object fits better with `StepperRig` and `Dialogs`, which already work by scope in these tests.

The first gap in coverage is the user's own switch-off. The test about starting without messages does call `Change(*page, 41, 0, 0)`, but the block closes immediately afterwards and nothing is checked. The end of the row-lock test does check that word 41 is 0, that controls 3, 24 and 31 are usable and that the rows show the stored words. There the demo is probably ended by a reload of the parameters, which is a different path from a click on "Demo".

The new test plays two good steps, with attenuation 80 and then 50, under "Stop Button" and "Sequence". It waits until `ActiveRow()` is 1, so the demo really is in the middle of the list, and checks that controls 3, 24 and 31 are locked. After the switch-off it expects word 41 and its control at 0, `DemoRunning()` false, the three controls usable, and words 31 to 38 equal to those taken before the start. The row controls must show bit 31 of those words again, because the demo shows its own steps in the rows through `ShowRows` while the store keeps the user's.

Then it switches the demo on again. Word 6 is a good witness for where the demo starts, since each demo step writes it and 80 % is code 1. In the second step the word must differ from 1, and immediately after the restart it must be 1. If the run resumed at the step where it was stopped, word 6 would hold the code for 50 % and the check would fail. I avoid comparing frames here, because what the channels send at a stop belongs to other checks.

The second gap is the position of a refused line. Today's message check has the refused line between two good ones and expects `line 3: attenuation "90"`. The other test does put a refused line first, but it uses a real message box only to destroy the page under it, and it does not look at the text. A line number that is wrong at the start or the end of the file would pass unnoticed.

Two files cover this. With the refused line directly below the column names, followed by the 80 % step, the box must contain `line 2: attenuation "90"`. With the 80 % and 50 % steps first and the refused line last, it must contain `line 4: attenuation "90"`, since the column names count as line 1. In both cases exactly one box appears, the source is `FileDemo`, and word 6 is 1 because the first good step is the 80 % one. The first file is the sharper of the two for that last check: a demo that stopped reading at the first refused line would have no step from the file to play. I leave out a file in which no line is good, because what the page does then would have to be checked first.

The existing tests keep their checks. The row-lock test still writes the 80 %, refused and 50 % lines in that order, so its expected line number stays 3, and its closing loop becomes a shared helper with the same comparison for the same eight controls. The test that destroys the page under the box still writes one good step first and then the refused line followed by the good one. The only difference there is that the old folder comes back when the test ends instead of right after `UnexpectedDialogs::Install()`, and the two checks after that point look at the page and its run, not at files.

Two small points remain. `folder` is declared after the rig in every test, so it is destroyed first and the main window closes with the old folder current, including in the test that ends while a demo still plays. The new tests also script no answer where they expect no box: in the switch-off test, any message falls to `UnexpectedDialogs`, which fails the test and names the box.

@@ -18,6 +18,54 @@
 
 CDeviceDialog_Stepper* OpenQuiet(StepperRig& r, std::uint32_t key, std::vector<Bytes>* opening) {
     return r.OpenQuiet(key, opening, {54});
+}
+
+// Lines of a demo's sequence file: two it plays (attenuation 80 % is code 1), one it refuses.
+const std::string kStep80 = "H,1.0,80,Full,200,CW,1,Sec\n";
+const std::string kStep50 = "H,2.0,50,Half,400,CCW,1,Sec\n";
+const std::string kRefusedStep = "H,1.0,90,Full,200,CW,1,Sec\n";
+
+// A folder with the demo's sequence file, the current folder until Leave or the end of
+// the test: one that stops early gives the old folder back too.
+class SequenceFolder {
+public:
+    explicit SequenceFolder(const std::string& steps) {
+        std::filesystem::create_directories(dir_.path() / "sequence");
+        Write(steps);
+        std::filesystem::current_path(dir_.path());
+    }
+    ~SequenceFolder() { Leave(); }
+    SequenceFolder(const SequenceFolder&) = delete;
+    SequenceFolder& operator=(const SequenceFolder&) = delete;
+
+    // Replaces the file: the column names (line 1), then `steps`.
+    void Write(const std::string& steps) {
+        std::ofstream(dir_.path() / "sequence" / "Demomode_Sequence_Stepper.csv")
+            << "Enable,REF,ATT,Mode,Frequency,Direction,Time,Unit\n"
+            << steps;
+    }
+    void Leave() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    TempDir dir_;
+};
+
+// The words of the eight step rows, 31-38.
+std::vector<std::uint32_t> RowWords(IDataContainer& store) {
+    std::vector<std::uint32_t> rows;
+    for (int w = 31; w <= 38; ++w) rows.push_back(store.GetValue(w));
+    return rows;
+}
+
+// The rows' checks show bit 31 of these words.
+void ExpectRowsShown(CDeviceDialog_Stepper& page, const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(page.FindControl(31 + row, 0)->GetValue(), rows[row] >> 31) << "row " << row;
 }
 
 }  // namespace
@@ -306,20 +354,11 @@
     EXPECT_FALSE(enabled(25, 0));
     Change(*page, 3, 0, 1);  // "Sequence": both, and "Repeat"
     EXPECT_EQ((std::tuple{enabled(25, 0), enabled(29, 0)}), (std::tuple{true, true}));
-    std::vector<std::uint32_t> rows;
-    for (int w = 31; w <= 38; ++w) rows.push_back(store.GetValue(w));
+    const std::vector<std::uint32_t> rows = RowWords(store);
     r.Take();
 
     // A sequence file in the current folder plays; a line it refuses is named.
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "sequence");
-    std::ofstream(dir.path() / "sequence" / "Demomode_Sequence_Stepper.csv")
-        << "Enable,REF,ATT,Mode,Frequency,Direction,Time,Unit\n"
-           "H,1.0,80,Full,200,CW,1,Sec\n"
-           "H,1.0,90,Full,200,CW,1,Sec\n"
-           "H,2.0,50,Half,400,CCW,1,Sec\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    SequenceFolder folder(kStep80 + kRefusedStep + kStep50);
     {
         Dialogs boxes;
         boxes.answerBox(gui::id::Ok);
@@ -328,7 +367,7 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains("line 3: attenuation \"90\""))
             << boxes.boxes()[0].text.toStdString();
     }
-    std::filesystem::current_path(previous);
+    folder.Leave();
     EXPECT_EQ(page->Run()->Source(), pages::stepper::StepSource::FileDemo);
     // What the demo plays is locked; the row words stay the user's.
     for (std::uint32_t kind : {0u, 3u, 24u, 25u, 27u, 31u, 39u, 40u}) EXPECT_FALSE(enabled(kind, 0)) << kind;
@@ -351,31 +390,73 @@
     EXPECT_EQ((std::tuple{store.GetValue(41), page->FindControl(41, 0)->GetValue(), page->Run()->DemoRunning()}),
               (std::tuple{0u, 0u, false}));
     EXPECT_EQ((std::tuple{enabled(3, 0), enabled(24, 0), enabled(31, 0)}), (std::tuple{true, true, true}));
-    for (int w = 31; w <= 38; ++w)
-        EXPECT_EQ(page->FindControl(static_cast<std::uint32_t>(w), 0)->GetValue(),
-                  rows[static_cast<std::size_t>(w - 31)] >> 31)
-            << w;
+    ExpectRowsShown(*page, rows);
+}
+
+TEST(StepperPage, ADemoSwitchedOffGivesTheRowsBackAndStartsAgainFromItsFirstStep) {
+    StepperRig r;
+    CDeviceDialog_Stepper* page = OpenQuiet(r, 0x10A, nullptr);
+    ASSERT_NE(page, nullptr);
+    IDataContainer& store = r.rig.data;
+    Change(*page, 27, 0, 1);  // "Stop Button"
+    Change(*page, 3, 0, 1);   // "Sequence"
+    const std::vector<std::uint32_t> rows = RowWords(store);
+    r.Take();
+
+    // Switched off in the second step.
+    SequenceFolder folder(kStep80 + kStep50);
+    Change(*page, 41, 0, 1);
+    ASSERT_TRUE(guitest::waitFor([&] { return page->Run()->ActiveRow() == 1; }, 5000));
+    EXPECT_NE(store.GetValue(6), 1u);
+    for (std::uint32_t kind : {3u, 24u, 31u}) EXPECT_FALSE(page->FindControl(kind, 0)->isEnabled()) << kind;
+    Change(*page, 41, 0, 0);
+    r.Take();
+    EXPECT_EQ((std::tuple{store.GetValue(41), page->FindControl(41, 0)->GetValue(), page->Run()->DemoRunning()}),
+              (std::tuple{0u, 0u, false}));
+    for (std::uint32_t kind : {3u, 24u, 31u}) EXPECT_TRUE(page->FindControl(kind, 0)->isEnabled()) << kind;
+    EXPECT_EQ(RowWords(store), rows);
+    ExpectRowsShown(*page, rows);
+
+    // On again: the first step's attenuation, not that of the step it stopped in.
+    Change(*page, 41, 0, 1);
+    EXPECT_EQ((std::tuple{page->Run()->DemoRunning(), store.GetValue(6)}), (std::tuple{true, 1u}));
+}
+
+TEST(StepperPage, ADemoNamesARefusedFirstOrLastLineAndPlaysTheGoodOnes) {
+    StepperRig r;
+    CDeviceDialog_Stepper* page = OpenQuiet(r, 0x10A, nullptr);
+    ASSERT_NE(page, nullptr);
+    const std::pair<std::string, const char*> files[] = {
+        {kRefusedStep + kStep80, "line 2: attenuation \"90\""},
+        {kStep80 + kStep50 + kRefusedStep, "line 4: attenuation \"90\""},
+    };
+    SequenceFolder folder(kStep80);
+    for (const auto& [steps, named] : files) {
+        SCOPED_TRACE(named);
+        folder.Write(steps);
+        Dialogs boxes;
+        boxes.answerBox(gui::id::Ok);
+        Change(*page, 41, 0, 1);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(named)) << boxes.boxes()[0].text.toStdString();
+        EXPECT_EQ(page->Run()->Source(), pages::stepper::StepSource::FileDemo);
+        EXPECT_EQ(r.rig.data.GetValue(6), 1u);  // the first good step's attenuation
+        Change(*page, 41, 0, 0);
+    }
 }
 
 TEST(StepperPage, ADemoStartsWithoutMessagesButNotOnAPageDestroyedUnderThem) {
     StepperRig r;
     CDeviceDialog_Stepper* page = OpenQuiet(r, 0x10A, nullptr);
     ASSERT_NE(page, nullptr);
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "sequence");
-    const auto file = dir.path() / "sequence" / "Demomode_Sequence_Stepper.csv";
-    const std::string header = "Enable,REF,ATT,Mode,Frequency,Direction,Time,Unit\n",
-                      good = "H,1.0,80,Full,200,CW,1,Sec\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::ofstream(file) << header << good;
+    SequenceFolder folder(kStep80);
     {
         Dialogs boxes;  // nothing to say: no box, and the demo plays
         Change(*page, 41, 0, 1);
         EXPECT_EQ((std::tuple{boxes.boxes().size(), page->Run()->DemoRunning()}), (std::tuple{std::size_t{0}, true}));
         Change(*page, 41, 0, 0);
     }
-    std::ofstream(file) << header << "H,1.0,90,Full,200,CW,1,Sec\n" << good;  // a refused line: the box
+    folder.Write(kRefusedStep + kStep80);  // a refused line: the box
     // The page's window goes while the box's loop runs, as when the board is unplugged.
     gui::setMessageBoxProvider(nullptr);
     const auto destroyUnderBox =
@@ -383,7 +464,6 @@
     const auto watchdog = guitest::dialogWatchdog();
     Change(*page, 41, 0, 1);
     UnexpectedDialogs::Install();
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(page->IsDestroyed());
     // Its runs ended at the destroy; the demo never started after it.
     EXPECT_EQ((std::tuple{page->Run()->DemoRunning(), page->ArmedTick()}), (std::tuple{false, std::uintptr_t{0}}));
